The clock that tests speed up, and the hand-over hold, do not keep the time they promise. At a high clock rate the fast clock's tick jumps by the whole rate at once, short pauses vanish so that polling loops spin, and longer pauses end early by the clock's own tick. The hold counts only the pauses it asks for, so a slow release check stretches its limit. We want a tick that moves in single milliseconds at rates up to 1000, pauses that last at least as long as asked on that tick, and a hold limited by elapsed real time. The calendar must stay real.

FastClock derives its tick and its pauses from the system clock's whole milliseconds. TickMs multiplies the elapsed real milliseconds by m_rate, and SleepMs divides the requested milliseconds by m_rate before it passes them to SystemClock().SleepMs. Both are exact only while the real time behind them is a whole number of milliseconds. The clock rate hook accepts rates from 2 to 1000, so at the upper end one real millisecond stands for a full second of launcher time, and that is too coarse for a clock meant to test time bounds.

The pauses show this most clearly. At rate 1000, SleepMs(10) computes 10 / 1000, which is 0, so a loop that polls every 10 ms gets no pause and spins on a core. SleepMs(1500) computes 1, and one real millisecond moves the fast tick by 1000, so the pause ends a third short by the clock's own measure. At rate 300, SleepMs(500) also becomes 1 ms and is worth 300 fast milliseconds. A part that sleeps for its whole time bound and then reads the tick can find that the bound has not passed.

The tick has the matching fault. At rate 1000 it stands still for a real millisecond and then jumps by 1000. A part that compares two readings against a bound of 200 ms sees either 0 or at least 1000, and never anything in between. A test of such a bound then depends on where the real millisecond boundary happens to fall.

The smallest remedy is to round the division in SleepMs up. That removes the spin, but SleepMs(10) at rate 1000 then lasts one real millisecond, which is 1000 fast milliseconds and a hundred times what was asked. It also leaves the tick as coarse as before. The cause is the unit and not the rounding direction, so I count real time in microseconds. At the highest rate one microsecond is exactly one fast millisecond, and at lower rates it is less, so the tick no longer skips values because of its unit.

IClock offers nothing finer than milliseconds, and widening it would affect every clock that tests hand to the parts. std::chrono::steady_clock and std::this_thread::sleep_for give the resolution from the standard library, and the interface stays as it is. The fast tick still starts from SystemClock().TickMs() in m_start, so it begins where the system tick stands, and m_begun records the steady clock at that moment. SystemClock() probably reads the same kind of monotonic clock underneath. Even if it does not, only elapsed time from m_begun enters the calculation. WallSeconds keeps going to the system clock, so dates do not move.

In TickMs the elapsed microseconds are multiplied by m_rate and divided by kMicrosPerMs in 64 bits, and only then cast to uint32_t. At rate 1000 that product stays in range for well over a century of real time. The cast and the addition to m_start wrap at 2^32, which is what IClock promises for its tick, so callers that subtract two readings as unsigned values keep getting correct differences.

RealPause rounds up to whole microseconds. SleepMs(10) at rate 1000 becomes 10 microseconds, SleepMs(1500) becomes 1500, and SleepMs(500) at rate 300 becomes 1667, which is just over 500 fast milliseconds. Because the sleep is never shorter than its share of fast time, the tick read after a pause has moved on by at least the requested amount. SleepMs(0) still asks for no time. The scheduler can wake a thread late, and at high rates that lateness is multiplied too, so a pause has a firm lower bound but no upper one.

HoldUntilReleased has a related weakness. Its held variable adds kPollMs per round, so it sums the pauses asked for and ignores how long released() and late wake-ups take. If released() took 20 ms per call, the 6000 rounds would last about 180 seconds instead of the 60 seconds that kLongestHoldMs states. I compare SystemClock().TickMs() with its value at the start instead, and the unsigned subtraction stays correct when the tick wraps. A call of released() that itself never returns would still block, so the comment should promise only a bound for a release that never comes.

It is tempting to run the hold on the fast clock as well, since both are test hooks. I keep it on the system clock, because the kActMs pause gives other threads and processes time to act, and they do not work faster when the launcher's tick does. At rate 1000 those 500 ms would shrink to half a millisecond. The comment should say that this is deliberate.

A test should take the clock from SystemServices at rate 1000, read the tick, call SleepMs(1500) and expect a difference of at least 1500, where the present arithmetic guarantees only 1000. The same check with SleepMs(500) at rate 300 covers a rate that does not divide evenly. SleepMs(10) at rate 1000 should move the tick by at least 10. None of these checks should set a tight upper limit, because a loaded machine can wake late. A check that WallSeconds stays close to the system's value guards the calendar.

@@ -1,8 +1,11 @@
 #include "platform/Services.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/HostLookup.h"
@@ -15,34 +18,54 @@
 
 namespace {
 
-// Polls released() and then gives whoever released it time to act; bounded so
-// that a test can never hang on it.
+// Polls released() and then gives whoever released it time to act. Bounded, so
+// that a test does not hang when the release never comes; the bound is measured
+// on the system's tick and so includes the time released() itself takes. Real
+// time at any clock rate: other threads and processes do not work faster for it.
 void HoldUntilReleased(const std::function<bool()>& released) {
     constexpr unsigned kPollMs = 10;
     constexpr unsigned kLongestHoldMs = 60000;
     constexpr unsigned kActMs = 500;
-    for (unsigned held = 0; !released() && held < kLongestHoldMs; held += kPollMs) {
+    const uint32_t begun = SystemClock().TickMs();
+    while (!released() && SystemClock().TickMs() - begun < kLongestHoldMs) {
         SystemClock().SleepMs(kPollMs);
     }
     SystemClock().SleepMs(kActMs);
 }
 
 // The system's clock with its tick and its pauses sped up rate times; the
-// calendar stays real, so that dates and day changes do not move.
+// calendar stays real, so that dates and day changes do not move. Real time is
+// counted in microseconds: in whole milliseconds the tick would jump by rate,
+// and a pause shorter than rate would be no pause at all. After a pause the
+// tick has moved on by at least the milliseconds asked for.
 class FastClock final : public IClock {
 public:
-    explicit FastClock(unsigned rate) : m_rate(rate), m_start(SystemClock().TickMs()) {}
+    explicit FastClock(unsigned rate)
+        : m_rate(rate), m_start(SystemClock().TickMs()), m_begun(RealClock::now()) {}
     int64_t WallSeconds() const override { return SystemClock().WallSeconds(); }
     uint32_t TickMs() const override {
-        return m_start + static_cast<uint32_t>(SystemClock().TickMs() - m_start) * m_rate;
+        const auto real =
+            std::chrono::duration_cast<std::chrono::microseconds>(RealClock::now() - m_begun);
+        // Multiplied in 64 bits; the cast wraps it like any tick.
+        return m_start + static_cast<uint32_t>(real.count() * m_rate / kMicrosPerMs);
     }
     void SleepMs(unsigned milliseconds) const override {
-        SystemClock().SleepMs(milliseconds / m_rate);
+        std::this_thread::sleep_for(RealPause(milliseconds));
     }
 
 private:
-    const unsigned m_rate;   // read-only
-    const uint32_t m_start;  // read-only: the tick the speed-up counts from
+    using RealClock = std::chrono::steady_clock;
+    static constexpr int64_t kMicrosPerMs = 1000;
+
+    // The real time in which the tick moves on by milliseconds, rounded up so
+    // that no pause ends early.
+    std::chrono::microseconds RealPause(unsigned milliseconds) const {
+        return std::chrono::microseconds((milliseconds * kMicrosPerMs + m_rate - 1) / m_rate);
+    }
+
+    const unsigned m_rate;                // read-only
+    const uint32_t m_start;               // read-only: the tick the speed-up counts from
+    const RealClock::time_point m_begun;  // read-only: the real time at m_start
 };
 
 // One clock per rate, never destroyed, like the system's own: every part may
